In the favourites tree, a bookmark's check box can be flipped only with the mouse, so someone working from the keyboard can select a bookmark but not check it. Pressing Space without modifiers should flip the selected bookmark's check and do nothing else to it.

The constructor binds the left click, the double click and the right click, but it binds no key event. The comment at the top describes the same picture: a left click either flips the check or calls onOpen, and a right click calls onProperties. Flipping a check therefore needs a pointer that hits a small part of the icon. Space is the usual key for a check box, so I give it that meaning here.

I bind wxEVT_KEY_DOWN on the tree itself, next to the mouse handlers, so the trees in the dialog and in the panel both get the behaviour without any work by their owners. A lambda is enough, because the class declaration can then stay as it is, and the constructor already uses lambdas for other events. The handler reads GetSelection and flips with SetChecked and IsChecked. Since the check is the lowest bit of the image number, I don't want a second place that does this arithmetic.

The handler has to leave other keys alone. It calls Skip for any key but Space, for Space with a modifier such as Ctrl or Shift, and when no item is selected, so arrow keys still reach the tree's own handling. A handled Space is not skipped, so the tree does not also act on it. onOpen is not called, because checking a bookmark should not open it. Holding the key down flips the check at each repeat, which I accept. An owner that binds its own key handler on the tree later gets the event first, so this handler shouldn't override it.

Take a selected, unchecked item with image 46. Today Space leaves it at 46, because nothing here handles the key. With the handler, the first press gives 47, which is checked, and a second press gives 46 again. Ctrl+Space leaves the image at 46. A test should pin down these three results, that the selection stays on the same item, and that onOpen is not called.

@@ -3,7 +3,8 @@
  * drawn inside each icon. An item stores its bookmark's index as item data, and its check is the
  * lowest bit of its image number, so no separate check state exists. FillFromFile builds the items
  * and SetBookmarkAppearance redraws one; both take text and icon from GetBookmarkAppearance. A
- * left click either flips the check or calls onOpen, and a right click calls onProperties. Mouse
+ * left click either flips the check or calls onOpen, and a right click calls onProperties. The
+ * Space key flips the check of the selected item; every other key is left to the tree. Mouse
  * points pass through LayoutPoint before any hit test.
  */
 #include "personal/FavoritesTreeCtrl.h"
@@ -73,6 +74,18 @@
   Bind(wxEVT_LEFT_DOWN, &FavoritesTreeCtrl::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, [](wxMouseEvent&) {});  // a double click does nothing
   Bind(wxEVT_RIGHT_DOWN, &FavoritesTreeCtrl::OnRightDown, this);
+  // Space flips the check of the selected item, as a click on its check box does.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const wxTreeItemId item = GetSelection();
+    // Other keys, Space with a modifier and Space without a selected item go to the tree's own
+    // handling.
+    if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE || !item.IsOk()) {
+      event.Skip();
+      return;
+    }
+    // Returning without Skip keeps the key from the tree, which could otherwise act on it too.
+    SetChecked(item, !IsChecked(item));
+  });
   // Labels cannot be edited in the tree, although the style allows it.
   Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, [](wxTreeEvent& event) { event.Veto(); });
   Bind(wxEVT_TREE_BEGIN_DRAG, [](wxTreeEvent&) {});
